The markup tests leave parts of the documented contract unchecked. Nothing pins the cap on tab, right-tab and newline distances, the right-tab numbers that must be rejected, or the helpers for case-insensitive prefixes and trailing blanks. Several control prefixes are also tested only in part: the small icon labels never have their kind checked, and the gray line never has its number checked. A regression there would go unnoticed. Please cover these rules, widen the leading-number cases, and correct the test comments that claim more than is true. Every existing check must stay, and the program itself must not change.

I start from what the tests promise. The comment at the top says that the prefix tests compare every field that parseSimpleLabel and parseControlText fill. The control text checks do not live up to that. For `<stext>x`, `<xtext>x` and `<ptext>x` they look at iconSide, and for `<ptext>x` also at symbol, but the kind is compared only for the `<itext>` input. The text of those three labels is not compared either.

The gap has practical consequences. If parseControlText returned IconText with an iconSide of 16 for `<stext>x`, the present check would pass, because it asks only for 16. With the new row the same result fails, since the row expects SmallIconText, 16, a symbol of -1 and the text "x". The three small labels are easy to confuse in a parser, so the kind is the field I most want pinned.

The two line prefixes have the same problem in mirror image. `<line>2` is checked for its number but not for its kind, while `<grayline>1` is checked for its kind but not for its number. A parser that recognises the gray line and leaves number at 0 satisfies the present check. I compare both fields for both inputs, so `<grayline>1` has to give GrayLine and 1. For `<headwnd>` I add the input without `<b>`, because the present checks only see the bold flag when it is true.

The comment above the tag table contains a second overstatement. It says that a non-digit after tab or newline still counts with number 0. The documented rule is narrower: only the spelling with the letter x means the number 0, and any other number below 1 makes the tag Unknown. Read literally, the comment would accept `<newlines>` as a newline with number 0, which the contract rejects. I correct the wording and add `<newlines>` and `<rtable>` as rows, so that the comment has evidence in the table.

The documented contract also caps the distances of tab, rtab and newline at MaxTagDistance, which is 30000. That deserves rows on both sides of the limit. `<tab29999>` must keep 29999, while `<tab30001>` must give 30000. The value `<tab99999999999999>` goes through saturation as well as the cap and must also end at 30000. One row each for rtab and newline shows that the cap is not specific to tab.

The cap is documented for distances, not for image numbers, so a row for `<bmp40000>` expects 40000. Without it, someone could move the clamp into a place shared by all numbered tags and the distance rows would still pass. The existing `<img-1>` row next to the new ones already guards the other direction, because it shows that the lower limit does not apply to images.

For the capped rows I use MaxTagDistance as the expected number and a plain literal for the row just below it. The input strings have to contain literal digits anyway, so they depend on the limit being 30000. Building the strings from the constant would remove that dependency, but it would make the rows harder to read than the others in the table. I prefer the readable rows and accept that a deliberate change of the limit means revisiting them.

leadingNumber is described as optional blanks, an optional sign and digits, with saturation. The five present checks cover a plain number, a negative one, a leading letter, the empty text and one very large value. They do not cover a plus sign, a sign with no digits after it, or the exact edge of int. A table suits these better than a growing column of separate expectations, and every one of the five old inputs stays in it with its old result.

The boundary inputs are 2147483647 and 2147483648. The first must come back unchanged, and the second must be clamped to 2147483647. The present 99999999999999 is so far above the limit that an overflow check which is wrong by one digit could still get it right. For the sign, "+7" gives 7, while "-" and "- 7" give 0, because the digits have to follow the sign directly.

The negative end needs some care. The contract says that the conversion saturates, but it does not say whether a value far below the range becomes the minimum of int or the negated maximum. I do not want a test to invent that decision. The check therefore asks for a result of at most -2147483647, which both readings satisfy and which a wrapped or zero result would probably fail. The comment above the test explains why this one expectation is not an equality.

startsWithNoCase and trimTrailingBlanks are declared alongside the other markup helpers, so they belong in the same tests. For the prefix helper the interesting inputs are a text that equals the prefix, a text one character shorter than it, an empty prefix and an empty text. The helper is documented as ASCII only, so "\xc4nderung" must not match "\xe4nder", even though the two bytes are an upper and a lower case umlaut in Windows-1252.

For trimTrailingBlanks the main risk is trimming too much. The input "  zwei Worte " must lose only its final blank and keep both the leading blanks and the inner one. A text made only of blanks must become empty, which is where a search for the last non-blank character typically goes wrong. I use plain spaces throughout and leave tabs and line breaks out, because the description speaks only of blanks.

The control prefix table gets two documented window prefixes that do not appear in the neighbouring rows, `<colwnd>` and `<bluewnd>`. I add them without following text, since what they would do with such text is not spelled out. I also add three inputs that must stay Plain with their text intact: the empty text, "x<html>" and "<foo>x". They state that a prefix counts only at the very start and that an unknown tag is not swallowed.

I considered comparing all fields of ControlText in every control test, which would have made the old header comment true. That would mean asserting, for example, what text remains after `<line>2`, and the contract does not say that clearly. Each control test therefore compares the kind and the fields that its prefix sets, and the header comment says exactly that. None of the new expectations needs a change in the parsers, because each one follows from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the markup helpers that split text into tokens, classify tags for each renderer, detect
- * links, read leading numbers, and strip prefix tags off label and control texts. The token test
- * turns tokenizeMarkup's output into a compact string through describe, so each case is one string
- * comparison. The tag table runs parseTag once per dialect and checks the number only for
- * recognised tags. The prefix tests compare every field that parseSimpleLabel and parseControlText
- * fill. Each row reports its input text when it fails.
+ * links, read leading numbers, compare and trim ASCII text, and strip prefix tags off label and
+ * control texts. The token test turns tokenizeMarkup's output into a compact string through
+ * describe, so each case is one string comparison. The tag table runs parseTag with the dialect of
+ * each row and checks the number only for recognised tags. The simple label test compares every
+ * field that parseSimpleLabel fills, while the control text tests compare the kind and the fields
+ * that the prefix under test sets. Each row reports its input text when it fails.
  */
 #include "output/MarkupPrefixes.h"
 #include "output/MarkupTokens.h"
@@ -54,8 +55,10 @@
 
 // The same tag can mean different things per dialect: <strong> is known to RichText but not
 // HyperLabel, <u> only to HelpPane, and <green> only to HyperLabel. Names compare without case.
-// tab and newline reject a number of 0 or below, and a bare <tab>, yet a non-digit after them
-// still counts with number 0, as in <tabx>. img keeps negative numbers.
+// tab, rtab and newline reject a missing number and a number of 0 or below. Only the spelling with
+// the letter x, as in <tabx>, counts with number 0; other letters, as in <table>, are rejected.
+// Distances are capped at MaxTagDistance. The cap does not apply to image numbers, and img keeps
+// negative numbers.
 TEST(MarkupTokens, ClassifiesTagsPerRenderer)
 {
     using D = MarkupDialect;
@@ -91,6 +94,20 @@
         {"<newline5>", D::RichText, T::NewLine, 5},
         {"<newlinex>", D::RichText, T::NewLine, 0},
         {"<newline0>", D::RichText, T::Unknown, 0},
+        {"<newline-2>", D::RichText, T::Unknown, 0},
+        {"<newline>", D::RichText, T::Unknown, 0},
+        {"<newlines>", D::RichText, T::Unknown, 0},
+        {"<rtab0>", D::RichText, T::Unknown, 0},
+        {"<rtab-3>", D::RichText, T::Unknown, 0},
+        {"<rtab>", D::RichText, T::Unknown, 0},
+        {"<rtable>", D::RichText, T::Unknown, 0},
+        // Distances stop at the cap, bitmap numbers do not.
+        {"<tab29999>", D::RichText, T::Tab, 29999},
+        {"<tab30001>", D::RichText, T::Tab, MaxTagDistance},
+        {"<tab99999999999999>", D::RichText, T::Tab, MaxTagDistance},
+        {"<rtab30001>", D::RichText, T::RightTab, MaxTagDistance},
+        {"<newline30001>", D::RichText, T::NewLine, MaxTagDistance},
+        {"<bmp40000>", D::RichText, T::Bitmap, 40000},
         {"<img2>", D::RichText, T::Image, 2},
         {"<imgx>", D::RichText, T::Image, 0},
         {"<img-1>", D::RichText, T::Image, -1},
@@ -139,13 +156,57 @@
 
 // Leading blanks are skipped and a sign is read before the digits. Reading stops at the first
 // non-digit, no leading digit gives 0, and a value too large for int is clamped to its maximum.
+// A value too small for int is clamped as well. The contract leaves open whether that gives the
+// minimum or the negated maximum, so the last check accepts both.
 TEST(MarkupTokens, LeadingNumber)
 {
-    EXPECT_EQ(leadingNumber("45"), 45);
-    EXPECT_EQ(leadingNumber("  -7x"), -7);
-    EXPECT_EQ(leadingNumber("x7"), 0);
-    EXPECT_EQ(leadingNumber(""), 0);
-    EXPECT_EQ(leadingNumber("99999999999999"), 2147483647);
+    struct Case
+    {
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {
+        {"45", 45},
+        {"  -7x", -7},
+        {"+7", 7},
+        {"12 34", 12},
+        {"x7", 0},
+        {"", 0},
+        {"   ", 0},
+        // A sign counts only when digits follow it directly.
+        {"-", 0},
+        {"- 7", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"99999999999999", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.text), c.number) << '"' << c.text << '"';
+
+    EXPECT_LE(leadingNumber("-99999999999999"), -2147483647);
+}
+
+// Only ASCII letters compare without case, so an upper case umlaut does not match a lower case one.
+TEST(MarkupTokens, StartsWithNoCase)
+{
+    EXPECT_TRUE(startsWithNoCase("HTTP://x", "http://"));
+    EXPECT_TRUE(startsWithNoCase("http://", "http://"));
+    EXPECT_FALSE(startsWithNoCase("http:/", "http://"));
+    EXPECT_FALSE(startsWithNoCase(" http://x", "http://"));
+    EXPECT_TRUE(startsWithNoCase("x", ""));
+    EXPECT_FALSE(startsWithNoCase("", "x"));
+    EXPECT_TRUE(startsWithNoCase("\xe4NDERUNG", "\xe4nder"));
+    EXPECT_FALSE(startsWithNoCase("\xc4nderung", "\xe4nder"));
+}
+
+// Blanks at the start and between words stay.
+TEST(MarkupTokens, TrimTrailingBlanks)
+{
+    EXPECT_EQ(trimTrailingBlanks("Wort"), "Wort");
+    EXPECT_EQ(trimTrailingBlanks("Wort  "), "Wort");
+    EXPECT_EQ(trimTrailingBlanks("  zwei Worte "), "  zwei Worte");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
 }
 
 TEST(MarkupPrefixes, SimpleLabelTakesOnlyLeadingPrefixes)
@@ -209,6 +270,12 @@
         {"<help><h1>Konto</h1>", ControlKind::Help, "<h1>Konto</h1>"},
         {"<optionctrl>", ControlKind::OptionCtrl, ""},
         {"<group>", ControlKind::Group, ""},
+        {"<colwnd>", ControlKind::ColumnHeader, ""},
+        {"<bluewnd>", ControlKind::BlueWindow, ""},
+        // A prefix counts only at the very start, and an unknown tag is no prefix.
+        {"", ControlKind::Plain, ""},
+        {"x<html>", ControlKind::Plain, "x<html>"},
+        {"<foo>x", ControlKind::Plain, "<foo>x"},
     };
     for (const Case& c : cases) {
         const ControlText parsed = parseControlText(c.text);
@@ -222,15 +289,27 @@
     // The tag sets iconSide: 32 for itext, 16 for stext and xtext, 24 for ptext. A "sym:" field
     // right after the tag sets symbol and is removed from the text. Without that field, symbol
     // stays -1.
-    ControlText icon = parseControlText("<itext>sym:12Konten verwalten");
-    EXPECT_EQ(icon.kind, ControlKind::IconText);
-    EXPECT_EQ(icon.iconSide, 32);
-    EXPECT_EQ(icon.symbol, 12);
-    EXPECT_EQ(icon.text, "Konten verwalten");
-    EXPECT_EQ(parseControlText("<stext>x").iconSide, 16);
-    EXPECT_EQ(parseControlText("<xtext>x").iconSide, 16);
-    EXPECT_EQ(parseControlText("<ptext>x").iconSide, 24);
-    EXPECT_EQ(parseControlText("<ptext>x").symbol, -1);
+    const struct
+    {
+        const char* text;
+        ControlKind kind;
+        int iconSide;
+        int symbol;
+        const char* rest;
+    } icons[] = {
+        {"<itext>sym:12Konten verwalten", ControlKind::IconText, 32, 12, "Konten verwalten"},
+        {"<itext>Konten", ControlKind::IconText, 32, -1, "Konten"},
+        {"<stext>x", ControlKind::SmallIconText, 16, -1, "x"},
+        {"<xtext>x", ControlKind::ExtraIconText, 16, -1, "x"},
+        {"<ptext>x", ControlKind::PictureText, 24, -1, "x"},
+    };
+    for (const auto& c : icons) {
+        const ControlText parsed = parseControlText(c.text);
+        EXPECT_EQ(parsed.kind, c.kind) << c.text;
+        EXPECT_EQ(parsed.iconSide, c.iconSide) << c.text;
+        EXPECT_EQ(parsed.symbol, c.symbol) << c.text;
+        EXPECT_EQ(parsed.text, c.rest) << c.text;
+    }
 
     // A colour tag inside <colored> may stand before or after the text and is removed either way.
     // Each colour gives its own marker number, and markerColor is -1 when no colour tag is given.
@@ -254,12 +333,24 @@
         EXPECT_EQ(parsed.text, c.rest) << c.text;
     }
 
-    // <line> and <grayline> read the digits that follow into number. <headwnd> takes a leading <b>
-    // into the bold flag and drops it from the text.
-    EXPECT_EQ(parseControlText("<line>2").number, 2);
-    EXPECT_EQ(parseControlText("<grayline>1").kind, ControlKind::GrayLine);
-    EXPECT_TRUE(parseControlText("<headwnd><b>Summe").bold);
-    EXPECT_EQ(parseControlText("<headwnd><b>Summe").text, "Summe");
+    // <line> and <grayline> read the digits that follow into number.
+    const ControlText line = parseControlText("<line>2");
+    EXPECT_EQ(line.kind, ControlKind::Line);
+    EXPECT_EQ(line.number, 2);
+    const ControlText grayLine = parseControlText("<grayline>1");
+    EXPECT_EQ(grayLine.kind, ControlKind::GrayLine);
+    EXPECT_EQ(grayLine.number, 1);
+
+    // <headwnd> takes a leading <b> into the bold flag and drops it from the text. Without the <b>
+    // the flag stays false.
+    const ControlText boldHead = parseControlText("<headwnd><b>Summe");
+    EXPECT_EQ(boldHead.kind, ControlKind::HeadWindow);
+    EXPECT_TRUE(boldHead.bold);
+    EXPECT_EQ(boldHead.text, "Summe");
+    const ControlText plainHead = parseControlText("<headwnd>Summe");
+    EXPECT_EQ(plainHead.kind, ControlKind::HeadWindow);
+    EXPECT_FALSE(plainHead.bold);
+    EXPECT_EQ(plainHead.text, "Summe");
 }
 
 TEST(MarkupPrefixes, StripForMeasure)
